The command tests don't check that the export settings arrive at the renderer. The stand-in renderer ignores the options it is called with, so a mix-up of output protection and declicking, or lost time limits, would go unnoticed unless the corpus module for the direct render is present. Make the stand-in tests confirm that both flags, the interpolation and the two time limits arrive as set.

`StepRenderer::operator()` takes a `const vl::WavExportOptions&` but leaves the parameter unnamed, so whatever the command passes is discarded. It keeps only the song, in `seen`. A test built on the stand-in can therefore check which snapshot was rendered, but not which settings it was rendered with. `FileEqualsADirectRender` runs the real renderer, but it needs a module from `corpus_dir()`, so on a machine without that module it probably gives no coverage at all. Even with the module present, a byte comparison says only that two files differ, not which setting was lost.

The smallest remedy is for the stand-in to keep a copy of its options next to the song. I store a value rather than a pointer or reference, because the argument is a reference whose lifetime is the command's business, and the test reads it only after `export_song_wav` returns. The write happens on the export thread. The command is documented to read its result after the join, so reading the copy once the command has returned should need no extra locking. Replacing `hooks.renderer` with a capturing lambda in a single test would also work, but it would duplicate what `StepRenderer` already does for the song, and later tests could not reuse it.

The new test builds its options with `vl::export_options`, as the shell would, and then sets `maximum_seconds` to 7 and `tail_seconds` to 3. The defaults of `WavExportOptions` are 600 and 0, so a renderer that received a default object would fail on both limits. Both flags default to true, which means that a run with both switched on would prove little. I therefore run the command twice, with exactly one flag on each time.

Take the first run, `export_options(true, false, 2)`. Today the stand-in drops the object, so a command that handed over defaults, or swapped the flags, would most likely still end with the same status. With the copy in place, the test expects `output_protection` true, `boundary_declick` false, and the limits 7 and 3. Swapped flags would arrive as false and true and fail both flag checks, while a default object would fail on `boundary_declick` and on the limits. The second run reverses the flags, so a flag stuck at either value fails in one of the two runs.

I compare the interpolation with `c.hooks.options.interpolation` rather than with a named enumerator, because this test is about passing the settings on and not about what the number 2 stands for. I leave `replace_existing` out, since the command may have its own reasons to decide that one. All blocks are allowed before the command starts, so the renderer has nothing to wait for, and the check on the success status confirms that the render ran to its end before the copied options are examined.

@@ -80,11 +80,15 @@
     // Keeps the snapshot alive after the command returns, so a test can check what the renderer
     // was given.
     std::shared_ptr<const vl::VlSong> seen;
+    // A copy of the options the renderer was called with, for a test to read after the command
+    // returns.
+    vl::WavExportOptions seen_options;
 
     vl::WavExportResult operator()(std::shared_ptr<const vl::VlSong> song, const fs::path& destination,
                                    const std::function<bool(const vl::WavExportProgress&)>& progress,
-                                   const vl::WavExportOptions&) {
+                                   const vl::WavExportOptions& options) {
         seen = song;
+        seen_options = options;
         for (int b = 0; b < blocks; ++b) {
             // The lock is held only while waiting. It is released before progress is called, so
             // the test's allow() is not held up by a block in progress.
@@ -367,6 +371,29 @@
     }
 }
 
+// The settings reach the renderer as they were set. The direct render below depends on them too,
+// but it is skipped without its corpus module and would not say which setting was lost.
+TEST(WavExportCommand, OptionsReachTheRenderer) {
+    // One flag on at a time: both are on by default, and a mix-up of the two would show.
+    for (auto [protection, declick] : {std::pair{true, false}, {false, true}}) {
+        SCOPED_TRACE(protection ? "output protection only" : "boundary declick only");
+        Command c;
+        c.renderer->allow(4);
+        c.hooks.options = vl::export_options(protection, declick, 2);
+        // Neither limit is the default one (600 and 0), so default options would be noticed.
+        c.hooks.options.maximum_seconds = 7;
+        c.hooks.options.tail_seconds = 3;
+        vl::export_song_wav(c.editor, c.hooks, c.status);
+        EXPECT_EQ(c.status, "WAV exported: Out.WAV");
+        const vl::WavExportOptions& seen = c.renderer->seen_options;
+        EXPECT_EQ(seen.output_protection, protection);
+        EXPECT_EQ(seen.boundary_declick, declick);
+        EXPECT_TRUE(seen.interpolation == c.hooks.options.interpolation);
+        EXPECT_EQ(seen.maximum_seconds, 7u);
+        EXPECT_EQ(seen.tail_seconds, 3u);
+    }
+}
+
 // The real renderer through the command equals a direct render of the same song.
 TEST(WavExportCommand, FileEqualsADirectRender) {
     Command c;
